When the pilot gets stuck, its failure text says too little to act on. A timed-out start or continue button is only called "never available", and the kick timeout offers two guesses. Worse, if kick taps keep bringing no kick, the pilot taps again forever and never fails.

Waiting for one kick should be limited in total, however often the tap is repeated. Each timeout, and an upgrade panel that will not sell, should report what the pilot saw: the current screen and, where a tap was awaited, what stood in its way. Existing failure wording should stay at the start of each text, though the kick's guesses may go. Successful runs must play as before.

The pilot plays without anyone watching, so when it stops, the failure text is the main evidence of what happened. Today the start and continue timeouts pass a fixed sentence to Fail. "the start button never became available" is equally true when the button is absent, sits under a hidden panel, is not interactable or is covered by another graphic. Each of those sends a person to a different part of the content, and telling them apart now means replaying the run.

The kick timeout is weaker still, because it offers a choice: "no input area on the gameplay screen, or the zone never came". It leaves out a covered input area altogether. The text for an upgrade panel names the panel, the price and the currency. It does not say whether the panel could not be tapped for a minute or was tapped repeatedly without selling, although both cases share one condition, `_inPhase > kLongestWait || _unsold > 3`.

There is also a stall that never reaches a failure. In the Flight phase, a tap that brings no kick for more than kKickRetry, which is 2 seconds, sends the pilot back with Enter(Phase::Kick). Enter sets `_inPhase` to 0 on every call, and a new tap calls Enter(Phase::Flight), which sets it to 0 again. The Kick timeout compares `_inPhase` with kLongestWait, which is 60 seconds, so repeated taps keep restarting the clock that should end them.

Suppose the input area takes every tap but the game never kicks, and each tap goes out 2 seconds after the pilot starts looking. Under the present lines `_inPhase` climbs to about 2 in Kick, drops to 0, climbs to about 2 in Flight, drops to 0, and so on. Neither 60 nor 180 is ever reached, so failed() stays false and a caller that loops until done() or failed() keeps stepping.

The smallest sound cure is to treat Kick and Flight as one wait for as long as the pilot moves directly between them. Enter knows both the old and the new phase, so it can leave `_inPhase` alone for those two transitions and reset it for every other one. In the same example the clock then passes 60 after about fifteen rounds of 4 seconds, and the next Kick step that gives no tap fails. A retry counter would also work, but it needs another member, whereas the elapsed time is already there and already has a limit.

That choice has one consequence I must handle. The Flight timeout also reads `_inPhase`, which will now include the time spent before the tap. `_sinceTap` is the right clock for it: it is set to 0 together with the switch to Flight and grows by realStep in that phase, exactly as `_inPhase` does today. Comparing `_sinceTap` with kLongestFlight therefore keeps the 180 second limit where it is, measured from the tap.

The total limit does change one thing for a run that misses a few times. Each new attempt used to get its own 60 seconds, and now all attempts before a kick share them. With a retry after 2 seconds, that still leaves room for many attempts. A kick that arrives late in the wait is not cut short either, because the flight is timed by `_sinceTap` alone.

For the explanations I prefer to inspect the game at the moment of failure over recording reasons on each step. Recording would need more state in the pilot and would cost work on every frame of every good run. Looking once, in file-local functions that use the runtime's public lookups, costs nothing until something has gone wrong. The limitation is that the text describes the last moment and not the whole minute, so its wording has to stay in the present tense.

For a button, the order of the questions matters. First comes whether an active object of that name exists. If none does, I search the loaded scenes again including inactive objects, and name the topmost inactive ancestor, since that is probably the panel somebody forgot to show. After that come a missing button component, IsInteractable, and finally what a tap at the centre hits. If nothing is in the way, the text says that a tap would land, which points the reader at the screen instead.

That last hit test must agree with the one the pilot acts on, otherwise the report could name a graphic that Hittable accepts. So I take the comparison of the hit with the object and its children out of Hittable and use it in both places. The middle half of a meter zone gets the same treatment: the aiming code and the report both call one function, with the same quarter of the zone and the same strictness at both ends. For a zone from 40 to 80 degrees that is still 50 inclusive to 70 exclusive.

As an example, take a StartButton covered by a pop-up's shade while the pop-up state "Offer" shows over "Initial". The present text is just "the start button never became available". The new one continues with ": the button 'Menu/StartButton' cannot be hit, 'Popup/Shade' covers it at (540, 300) (screen "Offer" over "Initial")". The reader learns both the object and the state without running anything. UISystem exposes the remembered state and the lock, and a lock is worth printing because it refuses every other state.

The kick report also needs to know whether any tap was given. `_sinceTap` answers that: it is set to -1 when the start button is tapped and is never negative once a kick tap has gone out. The endless case above therefore ends with "the kick could not be given: the taps on the input area brought no kick (screen "Gameplay")". Where a zone is awaited and no tap was given, the text gives the pointer's yaw and the zone's range instead.

The upgrade panel keeps its sentence and gains the cause. When `_unsold` exceeds 3, the tap count is the cause, because the taps were delivered and the currency did not move. Otherwise the panel's button is examined like any other. The flight text gains the distance, the progression and the screen, which helps separate a body still travelling from a level that has finished without ending. The missing upgrades screen only needs the name of the screen shown in its place.

Callers read failure() as a string, and I keep each old sentence at the front so that a check on it still matches; only the two guesses after "the kick could not be given:" go. A test should pin down that a level whose input area never leads to a kick makes failed() true shortly after 60 stepped seconds. Another should cover a start button with a graphic and check that the text names that graphic. The existing autoplay comparison of two runs should stay equal, since neither the tap moments nor the random draws are touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "app/PilotMeter.h"
 #include "app/PilotSceneLookup.h"
@@ -43,13 +44,25 @@
 constexpr double kKickRetry = 2.0;
 // A level that has not ended after this much real time of flight is reported as stuck.
 constexpr double kLongestFlight = 180.0;
-// A screen the pilot waits on that never offers its button.
+// A screen the pilot waits on that never offers its button, or a kick that does not come
+// however often the tap is given again.
 constexpr double kLongestWait = 60.0;
+
+// True when the graphic that took a hit belongs to the object or to a child of it.
+bool LandsOn(const engine::Graphic* hit, const engine::GameObject& g) {
+  return hit && (hit->gameObject() == &g || hit->transform()->IsChildOf(g.transform()));
+}
 
 // True when a tap at the object's centre would land on it (or on a child of it).
 bool Hittable(const engine::GameObject& g) {
-  engine::Graphic* hit = engine::EventSystem::Get().Raycast(CentreOf(g));
-  return hit && (hit->gameObject() == &g || hit->transform()->IsChildOf(g.transform()));
+  return LandsOn(engine::EventSystem::Get().Raycast(CentreOf(g)), g);
+}
+
+// The pilot aims at the middle half of a zone: the press lands at the next frame, when the
+// pointer has moved on by up to one frame's turn.
+bool InMiddleHalf(const MeterZone& zone, float yaw) {
+  const float quarter = (zone.to - zone.from) / 4;
+  return yaw >= zone.from + quarter && yaw < zone.to - quarter;
 }
 
 // The upgrade panels the pilot may buy from, with the references they show.
@@ -64,6 +77,106 @@
   if (auto* b = dynamic_cast<const engine::Behaviour*>(o)) return b->isActiveAndEnabled();
   if (auto* c = dynamic_cast<const engine::Component*>(o)) return c->gameObject()->activeInHierarchy();
   return o != nullptr;
+}
+
+// What follows describes a stall for the failure text. It looks at the game once, at the
+// moment the pilot gives up.
+
+// The object's place in its scene, from the root down: "Menu/Panel/StartButton".
+std::string PathOf(const engine::GameObject& g) {
+  std::string path = g.name();
+  for (const engine::GameObject* p = g.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The screen shown: the UI state, the state under a pop-up and the lock, when there are any.
+std::string ScreenOf(engine::Runtime& rt) {
+  auto* ui = rt.FindAsset<Orvane::Systems::UI::UISystem>("UISystem");
+  if (!ui) return "no UI system";
+  std::string screen = ui->CurrentState ? fmt::format("screen \"{}\"", ui->CurrentState->name()) : "no screen";
+  if (ui->memorizedState()) screen += fmt::format(" over \"{}\"", ui->memorizedState()->name());
+  if (ui->lockState()) screen += fmt::format(", locked to \"{}\"", ui->lockState()->name());
+  return screen;
+}
+
+// The first object of that name at or under `g`, active or not, depth first; null when none.
+const engine::GameObject* FindNamed(const engine::GameObject& g, std::string_view name) {
+  if (g.name() == name) return &g;
+  for (const engine::Transform* child : g.transform()->children())
+    if (const engine::GameObject* found = FindNamed(*child->gameObject(), name)) return found;
+  return nullptr;
+}
+
+// Why no active object has that name: it is hidden, or there is none.
+std::string WhyMissing(engine::Runtime& rt, std::string_view name) {
+  for (const auto& scene : rt.scenes()) {
+    if (!scene->isLoaded()) continue;
+    for (const engine::GameObject* root : scene->rootObjects()) {
+      const engine::GameObject* g = FindNamed(*root, name);
+      if (!g) continue;
+      // The topmost inactive object is the one to switch on first.
+      const engine::GameObject* off = g;
+      for (const engine::GameObject* p = g; p; p = p->parentObject())
+        if (!p->activeSelf()) off = p;
+      return fmt::format("'{}' is hidden, '{}' is not active", PathOf(*g), PathOf(*off));
+    }
+  }
+  return fmt::format("no object is named '{}'", name);
+}
+
+// What keeps a tap at the object's centre from landing on it; "" when it would land.
+std::string HitObstacle(const engine::GameObject& g) {
+  const engine::Vector2 at = CentreOf(g);
+  const engine::Graphic* hit = engine::EventSystem::Get().Raycast(at);
+  if (LandsOn(hit, g)) return "";
+  if (!hit) return fmt::format("nothing catches a tap at ({:.0f}, {:.0f})", at.x, at.y);
+  return fmt::format("'{}' covers it at ({:.0f}, {:.0f})", PathOf(*hit->gameObject()), at.x, at.y);
+}
+
+// What stands between the pilot and the button under the object of that name.
+std::string WhyNoTap(engine::Runtime& rt, const char* objectName) {
+  const engine::GameObject* g = FindActive(rt, objectName);
+  if (!g) return WhyMissing(rt, objectName);
+  const engine::Button* button = g->GetComponentInChildren<engine::Button>();
+  if (!button) return fmt::format("'{}' has no active button", PathOf(*g));
+  const std::string path = PathOf(*button->gameObject());
+  if (!button->IsInteractable()) return fmt::format("the button '{}' is not interactable", path);
+  const std::string obstacle = HitObstacle(*button->gameObject());
+  if (!obstacle.empty()) return fmt::format("the button '{}' cannot be hit, {}", path, obstacle);
+  return fmt::format("a tap on the button '{}' would land now", path);
+}
+
+// What stands in the way of the kick tap, in the order the pilot checks it; "" when nothing
+// does at this moment.
+std::string KickObstacle(engine::Runtime& rt, const std::string& zone) {
+  const InputArea* area = rt.FindFirstObjectOfType<InputArea>();
+  if (!area) return "no input area is active";
+  auto* ui = rt.FindAsset<Orvane::Systems::UI::UISystem>("UISystem");
+  if (!ui || !ui->CurrentState || ui->CurrentState->name() != "Gameplay") return "the gameplay screen is not shown";
+  const std::string obstacle = HitObstacle(*area->gameObject());
+  if (!obstacle.empty()) return fmt::format("the input area '{}' cannot be hit, {}", PathOf(*area->gameObject()), obstacle);
+  if (zone.empty()) return "";
+  PilotMeter meter;
+  if (!meter.Read(rt)) return "the level has no power meter to aim by";
+  const MeterZone* aim = meter.FindZone(zone);
+  if (!aim) return fmt::format("the power meter has no zone \"{}\"", zone);
+  if (InMiddleHalf(*aim, meter.yaw())) return "";
+  return fmt::format("the pointer at {:.1f} degrees is outside the middle half of zone \"{}\" ({:g} to {:g} degrees)",
+                     meter.yaw(), zone, aim->from, aim->to);
+}
+
+// Why the kick never came; `tapped` tells whether the input area was tapped at all.
+std::string WhyNoKick(engine::Runtime& rt, const std::string& zone, bool tapped) {
+  const std::string obstacle = KickObstacle(rt, zone);
+  if (!tapped) return obstacle.empty() ? "the input area could not be tapped in time" : obstacle;
+  std::string why = "the taps on the input area brought no kick";
+  if (!obstacle.empty()) why += ", and now " + obstacle;
+  return why;
+}
+
+// "<what>: <why> (<the screen shown>)"
+std::string Stalled(engine::Runtime& rt, const std::string& what, const std::string& why) {
+  return fmt::format("{}: {} ({})", what, why, ScreenOf(rt));
 }
 
 }  // namespace
@@ -140,8 +253,11 @@
 void Pilot::OnLevelEnded(const LevelEnded_Event&) { _ended = true; }
 
 void Pilot::Enter(Phase p) {
+  // A missed tap leads from Flight back to Kick and on to Flight again: that is one wait for
+  // one kick, so its clock runs on.
+  const bool sameWait = (_phase == Phase::Kick && p == Phase::Flight) || (_phase == Phase::Flight && p == Phase::Kick);
   _phase = p;
-  _inPhase = 0;
+  if (!sameWait) _inPhase = 0;
   _ready = 0;
   _unsold = 0;
   _currencyAtTap = -1;
@@ -182,10 +298,7 @@
       Fail(fmt::format("the power meter has no zone \"{}\" (its zones: {})", _options.zone, names.empty() ? "none" : names));
       return false;
     }
-    // Aim at the middle half of the zone: the press lands at the next frame, when the pointer
-    // has moved on by up to one frame's turn.
-    const float quarter = (zone->to - zone->from) / 4;
-    if (meter.yaw() < zone->from + quarter || meter.yaw() >= zone->to - quarter) return false;
+    if (!InMiddleHalf(*zone, meter.yaw())) return false;
   }
   _tapZone = hasMeter ? meter.ZoneAt(meter.yaw()) : "";
   engine::EventSystem::Get().Tap(CentreOf(*area->gameObject()));
@@ -208,7 +321,9 @@
   if (!cheapest) return false;
   // A person stops tapping a card that takes the tap but sells nothing.
   if (_inPhase > kLongestWait || _unsold > 3) {
-    Fail(fmt::format("the upgrade panel '{}' does not sell its level for {} with {} to spend", cheapest->panel, best, currency));
+    const std::string why = _unsold > 3 ? fmt::format("{} taps in a row left the currency as it was", _unsold)
+                                        : WhyNoTap(rt, cheapest->panel);
+    Fail(Stalled(rt, fmt::format("the upgrade panel '{}' does not sell its level for {} with {} to spend", cheapest->panel, best, currency), why));
     return true;
   }
   if (_inPhase >= kBetweenPurchases && TapWhenReady(FindButton(rt, cheapest->panel), realStep)) {
@@ -246,7 +361,7 @@
         _kicked = _ended = false;
         _sinceTap = -1;
       } else if (_inPhase > kLongestWait) {
-        Fail("the start button never became available");
+        Fail(Stalled(rt, "the start button never became available", WhyNoTap(rt, "StartButton")));
       }
       return;
     case Phase::Kick:
@@ -254,13 +369,14 @@
         Enter(Phase::Flight);
         _sinceTap = 0;
       } else if (_phase == Phase::Kick && _inPhase > kLongestWait) {
-        Fail("the kick could not be given: no input area on the gameplay screen, or the zone never came");
+        // _sinceTap is negative until the first kick tap of the level.
+        Fail(Stalled(rt, "the kick could not be given", WhyNoKick(rt, _options.zone, _sinceTap >= 0)));
       }
       return;
     case Phase::Flight:
       _sinceTap += realStep;
       if (!_kicked && _sinceTap > kKickRetry) {
-        Enter(Phase::Kick);  // the tap missed: look again and tap again
+        Enter(Phase::Kick);  // the tap missed: look again and tap again, within the same wait
         return;
       }
       if (_ended) {
@@ -269,19 +385,21 @@
         ++_finished;
         if (onLevel) onLevel(_reports.back());
         Enter(Phase::Continue);
-      } else if (_inPhase > kLongestFlight) {
-        Fail(fmt::format("level {} did not end within {} s of the kick", IntValue(rt, "CurrentLevel") + 1, kLongestFlight));
+      } else if (_sinceTap > kLongestFlight) {
+        Fail(fmt::format("level {} did not end within {} s of the kick (distance {} m, progression {:.2f}, {})",
+                         IntValue(rt, "CurrentLevel") + 1, kLongestFlight, IntValue(rt, "CurrentDistance"),
+                         FloatValue(rt, "PlayerProgression"), ScreenOf(rt)));
       }
       return;
     case Phase::Continue:
       if (IsState(rt, "Finish") && TapWhenReady(FindButton(rt, "ContinueButton"), realStep))
         Enter(Phase::Shop);
       else if (_inPhase > kLongestWait)
-        Fail("the continue button never became available");
+        Fail(Stalled(rt, "the continue button never became available", WhyNoTap(rt, "ContinueButton")));
       return;
     case Phase::Shop:
       if (!IsState(rt, "Upgrades")) {
-        if (_inPhase > kLongestWait) Fail("the upgrades screen never opened");
+        if (_inPhase > kLongestWait) Fail(fmt::format("the upgrades screen never opened ({})", ScreenOf(rt)));
         return;
       }
       if (Shop(rt, realStep)) return;
